In `naturalJoin`, the rule that decides whether an output column comes from the left or the right table is spelled out twice, once for the column descriptors and once for the cells of each matching row. If the two copies ever drift apart, cells end up under the wrong headings. State the rule in one place, and keep the join results exactly as they are.

`naturalJoin` asks `planJoin` for a plan and then walks `plan.outputColumns` in two loops. The first loop fills `result.columns`, taking the descriptor from `left` when `source` is 0 and from `right` otherwise. The second loop sits inside the nested row loops and makes the same choice between `a` and `b` for the cells of each matching pair. Nothing is wrong with the output today, but the table is only correct as long as both loops read the plan identically. Someone who changes how `source` is interpreted in one loop has to remember the other, and the compiler would not notice if they forgot.

The two loops look different mainly because one selects a table and then indexes its `columns`, while the other selects a cell directly. The data has the same shape, though: `Table::Row` is a `std::vector<std::string>`, and so is `Table::columns`. One ordinary function that takes the plan and two such vectors therefore covers both uses, and no template or callback is needed. I put it in the unnamed namespace as `pickOutput`, because it needs no member of `TableJoiner` and the class declaration can stay as it is. Moving it next to `planJoin` would also be reasonable, but `naturalJoin` is the code that needs it, and a local helper keeps the change small.

Take a left table with columns `id int` and `name`, holding the row `1`, `Ann`, and a right table with columns `id int` and `dept`, holding the row `1`, `Sales`. The plan's output columns are then (0, 0), (0, 1) and (1, 1). The present loops produce the columns `id int`, `name`, `dept` and the row `1`, `Ann`, `Sales`. With `pickOutput`, the first call receives the two `columns` vectors and the second receives the two rows. Both calls walk the same three pairs, so the result is the same. If the right row starts with `2` instead, `rowsMatch` is false and no row is appended, before and after.

The row loops keep their nesting, so the result still follows the left order and, within it, the right order. The `continue` on a mismatch becomes a plain condition, because only one statement is left to guard. A matching row is now built completely before it is moved into `result.rows`, instead of being filled in place after `emplace_back`. The number of output columns is known from the plan, so the helper reserves that much space up front, and a row does not have to grow while it is filled. Joining a table with itself also stays safe, since both inputs are only read.

The unit tests already call `naturalJoin` directly, including with the same table on both sides, and they should pass unchanged. The case that matters most here is a join in which the right table contributes a column that is not its first, with both the descriptors and the cells checked. That pins down that headings and cells follow the same plan entries.

@@ -16,6 +16,19 @@
 
 namespace fdtools {
 namespace {
+
+// The output columns of `plan` in order, each taken from `left` or `right`. Column descriptors and
+// rows both go through here, so every cell lands under its own heading.
+std::vector<std::string> pickOutput(const JoinPlan& plan,
+                                    const std::vector<std::string>& left,
+                                    const std::vector<std::string>& right) {
+  std::vector<std::string> picked;
+  picked.reserve(plan.outputColumns.size());
+  for (const auto& [source, c] : plan.outputColumns) {
+    picked.push_back((source == 0 ? left : right)[c]);
+  }
+  return picked;
+}
 
 void writeJoined(std::ostream& out, const std::vector<std::string>& items,
                  const char* separator) {
@@ -167,17 +180,13 @@
 Table TableJoiner::naturalJoin(const Table& left, const Table& right) const {
   const JoinPlan plan = planJoin(left, right);
   Table result;
-  for (const auto& [source, c] : plan.outputColumns) {
-    result.columns.push_back((source == 0 ? left : right).columns[c]);
-  }
+  result.columns = pickOutput(plan, left.columns, right.columns);
   // Left rows form the outer loop, so result rows follow the left order, each followed by its
   // matching right rows in their order.
   for (const Table::Row& a : left.rows) {
     for (const Table::Row& b : right.rows) {
-      if (!rowsMatch(a, b, plan.conditions)) continue;
-      Table::Row& row = result.rows.emplace_back();
-      for (const auto& [source, c] : plan.outputColumns) {
-        row.push_back(source == 0 ? a[c] : b[c]);
+      if (rowsMatch(a, b, plan.conditions)) {
+        result.rows.push_back(pickOutput(plan, a, b));
       }
     }
   }
